In the machine settings dialog, OK and "ファイルに保存" accept an angle limit whose minimum is larger than its maximum, so a swapped pair or a dropped minus sign goes into the document or the machine data file unnoticed. Before either button goes on, the dialog should ask whether to continue, naming the axis or axes concerned. Answering No should return the user to the dialog, at the maximum field of the first such axis, with nothing saved or accepted. Axes that the machine type lacks, and axes without limits, should not cause a question.

The OK button is connected straight to QDialog::accept, and the save button goes straight to AskSavePath and then SaveTo. Nothing on either route compares the maximum with the minimum. The main window copies Data() into the document when exec() returns Accepted, so whatever the two limit fields hold at that moment becomes the machine description.

Take machine type 1 with the first axis limited, a maximum of 90 and a minimum of 120. Today OK closes the dialog and the document receives first_max 90 and first_min 120, a range that contains no angle. With the check in place, the same click asks about 第１軸 first, and the dialog closes only after a Yes. With a maximum of 180 and a minimum of -180, which are the defaults in MachineData, the comparison is false and both buttons behave as they do now.

I make this a question rather than a refusal. A document or a .mch file may already hold such a pair, and a hard error would stop the user from confirming an unrelated change until the limits are corrected. EditorPrompter already offers ConfirmYesNo, which suits this case and lets a scripted prompter answer in tests. Inform has only one button, so it could warn but could not let the user decide.

The comparison works on a MachineData rather than on the widgets. Data() supplies exactly the values that the caller will store or the file will receive, so the check judges the same numbers that are about to leave the dialog. This matters for loosely typed text. The fields are probably read through ParseLeadingDouble, which gives 0 for text without a number. An empty minimum beside a maximum of -10 would then count as 0 against -10 and lead to the question, which is right, because 0 is what would be stored.

Not every axis should count. AxisCaptions gives an empty caption where the machine type has no such axis, so ReversedLimits uses that as its test instead of introducing a second table of types. A table machine with odd values left over in the second group is therefore not questioned about them, and a 3-axis machine is not questioned at all. An axis whose limited flag is 0 is skipped as well, because its two numbers are not in force.

The comparison is strict, so equal limits pass without a question. A maximum and minimum of 0 describe an axis held at one angle, which is unusual but not contradictory. ParseLeadingDouble also accepts "nan", and any comparison with that value is false, so such text passes as it does today. Judging whether a field holds a sensible number is a separate matter from the order of the two limits, and I leave it alone.

Both buttons need the same check, so it is a lambda named confirm_limits in the constructor, and the two click handlers capture it by value. It captures only this, which makes the copy cheap and leaves no reference to a local variable after the constructor returns. A private member function would do equally well, but it would need a declaration in the class, and nothing outside the constructor needs the check. For saving, the check comes before AskSavePath, so the user does not choose a file name only to be sent back to the fields.

If both axes are reversed, one question names them both, joined with "、". Two questions in a row would be tiresome, and a Yes to the first followed by a No to the second would be hard to interpret. The names should match the headings of the two group boxes, so those titles move from a local array to kGroupTitles, and the message and the headings share one source. After a No, the focus goes to the maximum field of the first axis concerned and its text is selected, so the user can type the correction at once.

SaveTo itself keeps its behaviour. It takes a path that has already been chosen and reports whether the file was written, and code that calls it directly should not start getting a question. Calling accept() on the dialog directly likewise skips the check, because only the accepted signal of the button box is routed through it. Loading needs no check either, since values from a file are judged when the user presses OK or saves.

A test should click OK with type 1, limits on, a maximum of 90 and a minimum of 120. A No must leave the dialog without an accepted result, and a Yes must accept it with both numbers unchanged. The save button with the same values and a No must not reach AskSavePath. Further cases should confirm that no question appears for equal limits, for an unchecked limit, for a reversed second axis under type 1, and for type 0. With both axes reversed under type 3, the prompter should be asked exactly once.

@@ -4,7 +4,8 @@
  * states in step with the machine type and the limit checks. The table-axis positions have no
  * widgets of their own: they live in tables_, are edited through TableAxisDialog and are copied in
  * and out with the rest. The load and save buttons ask for a path through the prompter, then go
- * through LoadFrom and SaveTo.
+ * through LoadFrom and SaveTo. The OK and save buttons first ask for confirmation when an axis
+ * that the machine type has is limited to a minimum above its maximum.
  */
 #include "editor/machine_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/editor_context.h"
@@ -30,6 +32,19 @@
 namespace {
 
 const QString kMachineFilter = QStringLiteral("機械データファイル(*.mch);;全ファイル(*.*)");
+
+// The headings of the two axis groups, also used to name an axis in the question about its limits.
+const QString kGroupTitles[2] = {QStringLiteral("第１軸"), QStringLiteral("第２軸")};
+
+// Tells for each axis whether its minimum angle lies above its maximum. An axis that the machine
+// type lacks (its caption is blank) or that has no limits is never reported, and equal limits
+// are in order.
+std::array<bool, 2> ReversedLimits(const MachineData& d) {
+  const std::array<QString, 2> captions = AxisCaptions(d.machine_type);
+  const bool first = d.first_limited != 0 && d.first_min > d.first_max;
+  const bool second = d.second_limited != 0 && d.second_min > d.second_max;
+  return {first && !captions[0].isEmpty(), second && !captions[1].isEmpty()};
+}
 
 // Uses twelve significant digits in the shortest form, so 95.5 shows as "95.5" rather than with
 // trailing zeros.
@@ -97,9 +112,8 @@
   type_form->addRow(QStringLiteral("機械の種類"), type_);
 
   auto* axes = new QGridLayout;
-  const QString group_titles[2] = {QStringLiteral("第１軸"), QStringLiteral("第２軸")};
   for (int a = 0; a < 2; ++a) {
-    auto* group = new QGroupBox(group_titles[a], this);
+    auto* group = new QGroupBox(kGroupTitles[a], this);
     auto* form = new QFormLayout(group);
     captions_[a] = new QLabel(group);
     axis_[a] = new QComboBox(group);
@@ -140,7 +154,30 @@
                                                QString(), kMachineFilter);
     if (!path.isEmpty()) LoadFrom(path);
   });
-  connect(save_, &QPushButton::clicked, this, [this] {
+  // Returns true when the limits are in order or the user wants to go on regardless. Otherwise
+  // the maximum of the first axis concerned is made ready for typing. One question covers both
+  // axes.
+  const auto confirm_limits = [this] {
+    const std::array<bool, 2> reversed = ReversedLimits(Data());
+    QStringList names;
+    QLineEdit* first_edit = nullptr;
+    for (int a = 0; a < 2; ++a) {
+      if (!reversed[a]) continue;
+      names << kGroupTitles[a];
+      if (first_edit == nullptr) first_edit = max_[a];
+    }
+    if (first_edit == nullptr) return true;
+    const QString text =
+        QStringLiteral("%1の最小値が最大値より大きくなっています。このまま続けますか？")
+            .arg(names.join(QStringLiteral("、")));
+    if (prompter_.ConfirmYesNo(this, text)) return true;
+    first_edit->setFocus();
+    first_edit->selectAll();
+    return false;
+  };
+  connect(save_, &QPushButton::clicked, this, [this, confirm_limits] {
+    // The limits are settled before a path is asked for.
+    if (!confirm_limits()) return;
     const QString path = prompter_.AskSavePath(this, QStringLiteral("ファイルに保存"), QString(),
                                                kMachineFilter, QStringLiteral("mch"));
     if (!path.isEmpty()) SaveTo(path);
@@ -151,7 +188,9 @@
   files->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, confirm_limits] {
+    if (confirm_limits()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
